In the rooms editor, an area that was dragged out one cell off cannot be corrected from the keyboard. The user has to delete it and drag it again, which loses its group, repeat range and colour.

With Shift held, the arrow keys should move the hovered area by one cell per press. With Ctrl held as well, they should move its right or bottom edge instead. A step must not push an area past the grid, or shrink it below one column or two rows. The area should stay the hovered one after each press. Nothing should happen during a preview.

An area is made by a Shift-drag, and `AddAreaFromDrag` fixes its position and size at the moment the button is released. `OnKey` has no case for the arrow keys, so they reach `default: break;` and do nothing. As far as I know, the area's buttons only copy it, delete it or change its repeat range, so a rectangle that is one column off has to be drawn again. The replacement then starts without a group, with a repeat range of exactly one and with a new random colour.

The arrow keys are the natural choice, because the letter keys next to them already pan the camera and the arrows are free. I give them a meaning only while Shift is held, since Shift is already the modifier that puts the editor into area mode. Ctrl is tracked in `ctrlHeld`, so it can choose between moving the area and changing its size without any new state.

The operation applies to `hoveredArea`, the same index that the area's buttons use. The key case repeats the checks that such an index needs: the world exists, no preview is shown, and the index lies inside the present list. I also test `shiftHeld`, because the index can stay set after Shift is released if the pointer has not moved since. Without that test, a bare arrow key could shift an area that is no longer highlighted by a held Shift.

I considered using the arrows as held keys, the way the pan flags work, with `Frame` advancing the area. That suits a camera, which moves continuously, but an area moves in whole cells and the point here is precision. One press for one cell is easier to control, and it matches the other keys that act once on the press. A release therefore changes nothing.

The arithmetic goes into small functions in the anonymous namespace that work on a `RegionMark`, a step and the grid size. `OnKey` stays a dispatcher, and the class declaration does not have to change. `AreaKeyStep` turns the key into a step of one cell along one axis, so moving and resizing can share the rest of the logic. The key numbers are the Windows virtual-key numbers 0x25 to 0x28, the same numbering that the editor's other key constants follow.

The bounds test looks only at the direction of the step. A step to the left is refused when `x` is already 0 or less, and a step to the right is refused when `x + width` has reached the grid's width; the rows work the same way. This matters for areas that already lie partly outside, which can probably happen after the world has been made smaller. Such an area cannot go further out, but it can be stepped back in, whereas a test that the whole result lies inside the grid would leave it stuck.

For example, take a grid 30 columns wide and an area with `x` 5 and `width` 4, covering columns 5 to 8. Today Shift and the right arrow leave it at `x` 5. With the new case the first press gives `x` 6, and further presses carry it to `x` 26, where 26 + 4 equals 30. The next press is refused and the area stays at 26. The sum is formed in 64 bits, so odd values from a file cannot overflow it.

Resizing keeps the top left corner fixed and moves the right or bottom edge. Growing uses the same test against the far side of the grid as moving does. Shrinking stops at one column and two rows. The two rows are not my invention: `AddAreaFromDrag` discards a rectangle whose `height` is 1 or less, so the keyboard should not produce a shape that a drag refuses. I name that limit `kMinAreaHeight` and use it in both places, where `height < 2` accepts exactly what `height <= 1` accepts now.

With the same area and a `height` of 3, Ctrl, Shift and the up arrow give a height of 2, and a second press leaves it at 2. The left arrow takes the width from 4 down to 1 in three presses and then stops. The minimum is tested only on the axis that is stepped. An area that somehow already has a single row can therefore still change its width, and it can grow to two rows.

The list order needs care, because the areas are kept sorted by their left column. A sideways move can break that order, while a vertical move or a resize cannot, since neither of them touches `x`. Calling `SortAreas` would restore the order, but its own comment warns that `hoveredArea` may name another area afterwards. The next key press could then move the wrong area, which would make repeated presses unreliable.

So `ResettleArea` takes the moved area out of the list, sorts the remaining ones and inserts it behind those that start in the same or an earlier column. The insertion point is its new index, which goes straight back into `hoveredArea`. Suppose two areas start at columns 5 and 6, and the first is hovered with index 0. One press to the right puts both at column 6, the moved area goes behind the other, and `hoveredArea` becomes 1. The second press moves that same area on to column 7.

I sort the rest and do not merely swap the moved area with its neighbours, because a list read from a file may not be in order yet, and the binary search needs a sorted range. The comparison by left column is already written out in `SortAreas` and in `DuplicateArea`. A third copy would invite them to drift apart, so all of them now use `StartsLeftOf`. Each keeps its own kind of sort, so the order they produce does not change.

After a move the pointer may no longer be over the area. The index and the area's `selected` value stay with it until the next pointer event works out the hover again, which is what allows several presses in a row with a still mouse. In the same way, pressing Shift without moving the pointer probably leaves no hovered area yet, and the arrows then do nothing. Area changes do not go through the undo stack, as a dragged-out area is pushed without being recorded, and the opposite arrow takes a step back.

A test should set `shiftHeld` and `hoveredArea`, send the arrow keys and check the rectangle. It should cover a step in each direction, refusal at every side of the grid, both minimum sizes, and an area outside the grid that can come back. It should also move one area past its neighbour and check that `hoveredArea` still names it while its group, range and colour are unchanged. Finally, it should show that a release, a press without Shift and a press during a preview leave the list as it was.

@@ -58,6 +58,16 @@
 
 constexpr const char* kSegmentLayout = "ui_editor_segment";
 
+// Windows virtual-key numbers of the arrow keys, which adjust the hovered area while Shift is held.
+constexpr uint32_t kAreaKeyLeft = 0x25;
+constexpr uint32_t kAreaKeyUp = 0x26;
+constexpr uint32_t kAreaKeyRight = 0x27;
+constexpr uint32_t kAreaKeyDown = 0x28;
+
+// The smallest area, in cells, whether it is dragged out or shrunk with the keys.
+constexpr int32_t kMinAreaWidth = 1;
+constexpr int32_t kMinAreaHeight = 2;
+
 void LogEditor(const std::string& text) { engLog::Instance()->Write(engLogMessage(engLogInfo, text)); }
 
 // A font of the font list, made ready to draw (the list readies only the fonts found by name).
@@ -74,6 +84,68 @@
 
 // A random colour component of a new area: 10 to 255.
 int32_t RandomComponent() { return std::rand() % 246 + 10; }
+
+// The order of the areas in their list: by left column.
+bool StartsLeftOf(const RegionMark& a, const RegionMark& b) { return a.x < b.x; }
+
+// The step of one cell that an arrow key stands for; no step for any other key.
+vec2i AreaKeyStep(uint32_t key)
+{
+    switch (key)
+    {
+    case kAreaKeyLeft: return vec2i(-1, 0);
+    case kAreaKeyUp: return vec2i(0, -1);
+    case kAreaKeyRight: return vec2i(1, 0);
+    case kAreaKeyDown: return vec2i(0, 1);
+    default: return vec2i(0, 0);
+    }
+}
+
+// Whether a step to the right or down would take the area's far edge out of the grid. The edges
+// are added in 64 bits, so a large position plus a large size cannot overflow.
+bool StepPassesGridEnd(const RegionMark& area, const vec2i& step, const vec2i& grid)
+{
+    return (step.x > 0 && int64_t{area.x} + area.width >= grid.x) ||
+           (step.y > 0 && int64_t{area.y} + area.height >= grid.y);
+}
+
+// Moves the area by the step; false when the grid ends there. Only the side the step leads to is
+// tested, so an area that already lies partly outside the grid can still be moved back in.
+bool StepArea(RegionMark& area, const vec2i& step, const vec2i& grid)
+{
+    const bool passesGridStart = (step.x < 0 && area.x <= 0) || (step.y < 0 && area.y <= 0);
+    if (passesGridStart || StepPassesGridEnd(area, step, grid))
+        return false;
+    area.x += step.x;
+    area.y += step.y;
+    return true;
+}
+
+// Moves the area's right or bottom edge by the step; the top left corner stays. Nothing changes
+// when the area would leave the grid or become smaller than the smallest one.
+void StepAreaSize(RegionMark& area, const vec2i& step, const vec2i& grid)
+{
+    const bool tooSmall =
+        (step.x < 0 && area.width <= kMinAreaWidth) || (step.y < 0 && area.height <= kMinAreaHeight);
+    if (tooSmall || StepPassesGridEnd(area, step, grid))
+        return;
+    area.width += step.x;
+    area.height += step.y;
+}
+
+// Puts the area at the index, whose left column has changed, back into the order of the list and
+// returns its new index. It goes behind the areas that start in the same column.
+int32_t ResettleArea(std::vector<RegionMark>& areas, int32_t index)
+{
+    const RegionMark moved = areas[static_cast<size_t>(index)];
+    areas.erase(areas.begin() + index);
+    // The search below needs the others in order, and a list read from a file may not be.
+    std::stable_sort(areas.begin(), areas.end(), StartsLeftOf);
+    const auto place = std::upper_bound(areas.begin(), areas.end(), moved, StartsLeftOf);
+    const int32_t settled = static_cast<int32_t>(place - areas.begin());
+    areas.insert(place, moved);
+    return settled;
+}
 } // namespace
 
 // The result is a reference, not a pointer: an unknown name, or a position past the end of
@@ -334,7 +406,7 @@
 // them, may name other areas afterwards, and areas with equal x may change places.
 void WorldEditor::SortAreas(std::vector<RegionMark>& areas)
 {
-    std::sort(areas.begin(), areas.end(), [](const RegionMark& a, const RegionMark& b) { return a.x < b.x; });
+    std::sort(areas.begin(), areas.end(), StartsLeftOf);
 }
 
 // Draws the text four times in the outline colour, each shifted by one pixel towards a corner, and
@@ -717,7 +789,7 @@
     area.repeatCount = 0;
     // A drag within a single row adds no area; at least two rows are needed. The width may be one
     // cell.
-    if (area.height <= 1)
+    if (area.height < kMinAreaHeight)
         return;
     std::vector<RegionMark>& areas = world->GetRegionMarks();
     areas.push_back(area);
@@ -911,7 +983,8 @@
 
 // Called for presses and releases alike. The pan flags and ctrlHeld follow the key and stay set
 // while it is down, and Frame turns the pan flags into movement. The other keys act once, on the
-// press.
+// press. Among them are the arrow keys, which with Shift held move the hovered area by one cell,
+// or with Ctrl held as well move its right or bottom edge.
 void WorldEditor::OnKey(uint32_t key, int32_t down)
 {
     if (screen != kRoomsScreen)
@@ -953,6 +1026,29 @@
         if (pressed && world)
             world->InsertColumn(pointerCell.x);
         break;
+    case kAreaKeyLeft:
+    case kAreaKeyUp:
+    case kAreaKeyRight:
+    case kAreaKeyDown:
+    {
+        // hoveredArea can outlast the Shift key until the next pointer event, so Shift is tested
+        // as well. While a preview is shown the areas are not edited.
+        if (!pressed || !shiftHeld || previewWorld || !world)
+            break;
+        std::vector<RegionMark>& areas = world->GetRegionMarks();
+        if (hoveredArea < 0 || static_cast<size_t>(hoveredArea) >= areas.size())
+            break;
+        RegionMark& area = areas[static_cast<size_t>(hoveredArea)];
+        const vec2i step = AreaKeyStep(key);
+        const vec2i grid = WorldSize();
+        // Only a move to the side can change the area's place in the list. hoveredArea follows
+        // it there, so that the next press acts on the same area.
+        if (ctrlHeld)
+            StepAreaSize(area, step, grid);
+        else if (StepArea(area, step, grid) && step.x != 0)
+            hoveredArea = ResettleArea(areas, hoveredArea);
+        break;
+    }
     case kKeyLeftCtrl:
     case kKeyRightCtrl: ctrlHeld = pressed; break;
     default: break;
@@ -1063,7 +1159,7 @@
     areas.push_back(copy);
     // A stable sort, so areas that start in the same column keep their order and the copy comes
     // after them.
-    std::stable_sort(areas.begin(), areas.end(), [](const RegionMark& a, const RegionMark& b) { return a.x < b.x; });
+    std::stable_sort(areas.begin(), areas.end(), StartsLeftOf);
 }
 
 void WorldEditor::ResetBrushCategories() { Editor::ClearBrushCategories(); }
